When the automatic update check cannot reach the update service, it gives up silently. A computer that is offline at that moment may then not hear of a new version for the rest of the run. The automatic check should quietly repeat every ten minutes until the service answers any update check. Checks started from the menu should still report failures as they do now, without repeating themselves.

`updateServerUnreachable` writes a line to `DebugLog` and, when `fromMenu` is false, simply returns. The comment there gives the reason for the silence: the machine may simply be offline. Being offline is usually temporary, though, and nothing on this path arranges another attempt. The window's event code and its menu code both call `CheckAppUpdate`, so another attempt probably depends on one of those calls happening again. I want the automatic branch to stay silent but keep trying.

A timer owned by the window fits this best. Retrying at once would fail for the same reason, and a box offering a retry would break the silence that the automatic check keeps on purpose. The class declaration lives in a header that I leave alone, so the timer becomes a child `QTimer` with an object name, found through `findChild`. It is created at the first automatic failure and reused afterwards, so repeated failures restart one timer instead of stacking several. As a child of the window it also goes away with the window.

The timer repeats rather than firing once, because of the menu check. `CheckAppUpdate` takes its `fromMenu` value from `updateCheckFromMenu()`, so a repeat that starts while a menu check is waiting would pass for a second menu check and could show the failure message twice. The timeout handler therefore skips its turn while that flag is true. With a single-shot timer, a skipped turn would end the repeats even if the menu check then failed; a repeating timer just comes round again ten minutes later.

Take an automatic check that fails with the reason "Host not found". Today that text is logged and the function returns. With the change it is logged in the same way, and the timer starts with 600000 milliseconds. If a later check gets status 200, `URLConnection2_ContentReceived` stops the timer before it looks at the reply. Status 503 stops it too: `success` is false there, but the service has answered, and that case already has its own handling. The stop has to come before the `switch`, because the update box is modal and the timer could otherwise fire while the box is open. A reply to a menu check stops the timer as well, since the user then has the answer.

A refused certificate probably reaches the same function, and repeating is reasonable there too, because a network with a sign-in page can cause one temporarily. The cost of a lasting failure is one request and one log line every ten minutes. A test should pin down that an automatic failure shows no message and leaves one active timer, that a second failure does not add another, that a menu failure on its own starts none, and that any HTTP answer stops it. It should also trigger the timeout while `updateCheckFromMenu()` is true and expect no request.

@@ -65,13 +65,41 @@
             }));
 }
 
+namespace {
+
+// How long after an automatic check that got no answer the next one starts.
+constexpr int UpdateRecheckMs = 10 * 60 * 1000;
+constexpr QLatin1String UpdateRecheckTimerName{"UpdateRecheckTimer"};
+
+// The window's timer of the repeated checks; none before the first is needed.
+QTimer *updateRecheckTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(UpdateRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void Window1::updateServerUnreachable(const QString &url, const QString &reason, bool fromMenu)
 {
-    // The automatic check keeps quiet: the machine may simply be offline. A check
-    // the user asked for says so, and the failure is reported.
+    // The automatic check keeps quiet: the machine may simply be offline. It is
+    // repeated until the service answers. A check the user asked for says so, and
+    // the failure is reported.
     DebugLog::write(QStringLiteral("The update check could not reach %1: %2").arg(url, reason));
-    if (!fromMenu)
+    if (!fromMenu) {
+        QTimer *recheck = updateRecheckTimer(this);
+        if (!recheck) {
+            recheck = new QTimer(this);
+            recheck->setObjectName(UpdateRecheckTimerName);
+            connect(recheck, &QTimer::timeout, this, Guard::slot([this] {
+                        // While a check from the menu awaits its reply, this turn is
+                        // skipped: it would pass for a second one from the menu.
+                        if (!services().updateCheckFromMenu())
+                            CheckAppUpdate();
+                    }));
+        }
+        recheck->start(UpdateRecheckMs);
         return;
+    }
     WindowServices &handed = services();
     handed.updateCheckFromMenu() = false;
     Dialogs::current().message(QStringLiteral("Error conecting to the update server. Please contact support."));
@@ -84,6 +112,9 @@
     WindowServices &handed = services();
     // Whatever the answer, the check that was waiting is over.
     const bool fromMenu = std::exchange(handed.updateCheckFromMenu(), false);
+    // The service can be reached: the automatic check need not be repeated.
+    if (QTimer *recheck = updateRecheckTimer(this))
+        recheck->stop();
     const bool success = httpStatus >= 200 && httpStatus < 300;
     const UpdateCheck::Reply reply = success ? UpdateCheck::Parse(content) : UpdateCheck::Reply{};
     switch (reply.kind) {
